The window tests judge each picture by walking over its pixels, and much of that walk cannot affect the answer. Finding the lit area reads every pixel of the window, the full-window menu check does it twice per picture, and the check for a running game counts pixels when it only needs to know whether one exists. The search for a screenshot among the runner's frames compares pixel by pixel and allocates a new image per frame. Make these measurements do less work, with the same results, and pin the lit area's bounds with a small test.

The pixel measurements are the part of these tests that runs most often in our own code, because predicates such as `gameShown` and the menu check are handed to `pictureUntil`, which by its name probably evaluates them on one picture after another. Whatever a predicate wastes is therefore repeated for each attempt. The waste also weighs more in an unoptimised or sanitised build, where every `black` or `at565` call is a real function call with a vector index behind it.

The largest cost is `litBox`. It visits all `width * height` pixels and updates four bounds for each one that is not black. A bounding box does not need that. Once a lit pixel is known at some column, only pixels further left can lower `left`, and only pixels further right can raise `right`. The interior of a filled picture, which is the normal case for a running game, contributes nothing.

So I read from the edges inwards. `rowLit` answers whether a row has any pixel that is not black and stops at the first one. `litBox` advances `top` past the black rows, then lowers `bottom` past the black rows at the other end. For the rows between them it scans from column 0 only up to the current `left`, and from the last column only down to the current `right`. Each of those loops ends by itself at the first lit pixel, because assigning `left = x` or `right = x + 1` makes the loop condition false at the next step.

Two examples show the difference. For a 960 x 640 picture that is lit everywhere, the present loops read 614400 pixels and return 0, 0, 960, 640. The new code reads one pixel in the first row, one in the last row, and one from each side of the first row, and returns the same box. For a 1024 x 768 picture whose lit area is 960 x 640 in the middle, the present code reads 786432 pixels. The new one reads the 128 black rows in full, and then little more than the 32 black columns on either side of each lit row. That is about 172000 pixels, and both give 32, 64, 992, 704.

The awkward case is a picture with nothing lit. Today the initial values survive and the result is `width, height, 0, 0`, an inverted box whose `top` is the height and whose `bottom` is 0. Predicates that compare against `top` or `bottom` rely on that looking like no match, so I return exactly the same values when `top` meets `bottom`. This exit also protects the loop that lowers `bottom`, which has no bound of its own and is safe only because a lit row is known to exist by then. An image of size 0 x 0 takes the same exit and yields four zeros, as it does now. An all-black picture is still read in full once, so nothing is gained there, but nothing is lost either.

I considered keeping the full scan and only speeding up its body with a raw row pointer. That would lower the price per pixel but still pay it for every pixel, and it would put index arithmetic in a place where `black` reads well. Sampling every second pixel would be cheaper still, but it could miss a thin edge and change what `fills` accepts, so I rule it out.

`gameShown` asks two yes-or-no questions and answers them with counts. `titlePixels` adds up lit pixels over a 16 x 80 area, yet its result is only compared with 0, so it becomes `titleShown`, which returns at the first pixel whose blue value exceeds 0x40. The second question is whether `litBox(image).bottom` exceeds 150. Because `bottom` is one past the last lit row, that is the same as asking whether any row from 150 on is lit. `litFrom(image, 150)` asks exactly that and normally stops in the first lit row. If the image is shorter than 150 rows, the loop does not run and the answer is false, just as `bottom` could not exceed 150 before.

The menu predicate calls `litBox` once for `top` and again for `bottom` on the same image. I keep the box in a local and test both bounds on it. The order of evaluation changes slightly, since the box is now computed before the width is checked, but an empty image is safe in `litBox` and the condition still comes out false.

The screenshot search is the other loop worth attention. It may load as many as 598 frames before it finds the one that equals `shot[0]`, and each candidate gets a fresh `Image`, so its pixel buffer is allocated every time. Declaring `frame` once before the loop lets `loadPng` reuse the storage when the frames have the same size. A failed load is no danger, since `loadPng` then returns false and the comparison is not reached. The stepping loop below can use the same object, because its `ASSERT_TRUE` stops the test if a load fails.

Inside `same565`, neighbouring frames of the demo probably share many rows, and today each of those rows costs two `at565` calls per pixel. A `memcmp` of the row settles equal rows at once. It must not decide inequality, though, because the comparison is deliberately on 565 colours: a red of 0xF8 in one image and 0xFF in the other differ as bytes, but both reduce to 31. A row with different bytes therefore still goes through the existing pixel loop, so this pair is judged equal before and after.

Decoding the PNG files and taking the window pictures probably cost more in total than some of these scans. I leave them alone, because the pictures are useful to look at after a failure, and changing how they are made would touch what the tests observe rather than how they measure it.

The rewritten `litBox` deserves a check of its own, because a mistake there could turn into a confusing failure of a window test. A small image of 8 x 6 pixels is enough. All black, it must give 8, 6, 0, 0. With pixels lit at (3, 1), (6, 2), (1, 3) and (4, 4), each bound comes from a different pixel and the box must be 1, 1, 7, 5. A version that took `left` and `right` from the first lit row alone would return 3 and 4 there and fail. The test needs no X server, so it runs even where the window tests are skipped.

@@ -92,17 +92,28 @@
 struct Box {
     int left, top, right, bottom;  // right and bottom one past
 };
+
+// Whether the row has a pixel that is not black.
+bool rowLit(const Image& image, int y) {
+    for (int x = 0; x < image.width; ++x)
+        if (!image.black(x, y)) return true;
+    return false;
+}
+
+// Read from the edges inwards: what lies inside the box found so far cannot widen it.
 Box litBox(const Image& image) {
-    Box b{image.width, image.height, 0, 0};
-    for (int y = 0; y < image.height; y += 1)
-        for (int x = 0; x < image.width; x += 1)
-            if (!image.black(x, y)) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
-    return b;
+    int top = 0, bottom = image.height;
+    while (top < bottom && !rowLit(image, top)) ++top;
+    if (top == bottom) return {image.width, image.height, 0, 0};  // all black
+    while (!rowLit(image, bottom - 1)) --bottom;
+    int left = image.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (!image.black(x, y)) left = x;
+        for (int x = image.width - 1; x >= right; --x)
+            if (!image.black(x, y)) right = x + 1;
+    }
+    return {left, top, right, bottom};
 }
 
 // The picture's place in a window of w x h: the largest whole scale, centred.
@@ -137,16 +148,23 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\"";
 }
 
-// Lit pixels where the main menu's title stands in the handheld view at scale 1 (gone while the game runs).
-int titlePixels(const Image& image) {
-    int lit = 0;
+// Whether the main menu's title shows in the handheld view at scale 1 (gone while the game runs).
+bool titleShown(const Image& image) {
     for (int py = 32; py < 48 && py < image.height; ++py)
-        for (int px = 160; px < 240 && px < image.width; ++px) lit += image.at(px, py)[2] > 0x40;
-    return lit;
+        for (int px = 160; px < 240 && px < image.width; ++px)
+            if (image.at(px, py)[2] > 0x40) return true;
+    return false;
+}
+
+// Whether any row from top to the last one is lit.
+bool litFrom(const Image& image, int top) {
+    for (int y = top; y < image.height; ++y)
+        if (rowLit(image, y)) return true;
+    return false;
 }
 
 // The game runs in the handheld view: no title, and the picture lit below it.
-bool gameShown(const Image& image) { return image.width == 240 && titlePixels(image) == 0 && litBox(image).bottom > 150; }
+bool gameShown(const Image& image) { return image.width == 240 && !titleShown(image) && litFrom(image, 150); }
 
 // Pixels of the colour in the rows.
 int countColour(const Image& image, uint16_t colour, int top, int bottom) {
@@ -346,6 +364,20 @@
     std::string display, window;
     pid_t server = 0, manager = 0, program = 0;
 };
+
+// The measuring itself, without a window: each bound comes from a pixel in another row.
+TEST(PlayerWindowPictures, TheLitBoxReachesTheOutermostPixels) {
+    Image image{8, 6, std::vector<uint8_t>(8 * 6 * 3, 0)};
+    const auto light = [&](int px, int py) { image.rgb[size_t(py * 8 + px) * 3] = 0xFF; };
+    const auto expectBox = [&](int left, int top, int right, int bottom) {
+        const Box b = litBox(image);
+        EXPECT_TRUE(b.left == left && b.top == top && b.right == right && b.bottom == bottom)
+            << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    };
+    expectBox(8, 6, 0, 0);  // all black
+    light(3, 1), light(6, 2), light(1, 3), light(4, 4);
+    expectBox(1, 1, 7, 5);
+}
 
 class PlayerWindowManagers : public PlayerWindow, public ::testing::WithParamInterface<bool> {};
 
@@ -376,7 +408,8 @@
     // The menu over the dimmed picture, scaled to the window's height: lit rows from top to bottom.
     key("Escape");
     const Image menu = pictureUntil("menu", [](const Image& image) {
-        return image.width > 0 && litBox(image).top < 10 && litBox(image).bottom > image.height - 10;
+        const Box lit = litBox(image);
+        return image.width > 0 && lit.top < 10 && lit.bottom > image.height - 10;
     });
     int bright = 0;
     for (int y = 0; y < menu.height; y += 2)
@@ -421,23 +454,25 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto same565 = [](const Image& a, const Image& b) {
         if (a.width != b.width || a.height != b.height) return false;
-        for (int y = 0; y < a.height; ++y)
+        for (int y = 0; y < a.height; ++y) {
+            // Equal bytes are equal colours; only a row that differs is compared pixel by pixel.
+            if (std::memcmp(a.at(0, y), b.at(0, y), size_t(a.width) * 3) == 0) continue;
             for (int xx = 0; xx < a.width; ++xx)
                 if (a.at565(xx, y) != b.at565(xx, y)) return false;
+        }
         return true;
     };
     int found = -1;
+    Image frame;  // one buffer for the frames
     for (int f = 1; f <= 598 && found < 0; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", f);
-        Image frame;
         if (loadPng((frames / name).string(), frame) && same565(frame, shot[0])) found = f;
     }
     ASSERT_GT(found, 0) << "the first screenshot is a frame of the demo";
     for (int step = 1; step <= 2; ++step) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", found + step);
-        Image frame;
         ASSERT_TRUE(loadPng((frames / name).string(), frame));
         EXPECT_TRUE(same565(frame, shot[step])) << "N ran exactly one frame (step " << step << " from frame " << found << ")";
     }
